ZTime promises that times of different units compare and add correctly, but rounding breaks this. 31 frames at 30 a second, converted to seconds and wrapped in a ZTime again, no longer equal the 31 frames they came from, and converting back gives slightly more than 31. Adding 0.1 second three times does not give the same time as 300 milliseconds. Comparisons, unit conversions and the arithmetic operators should treat a result that misses a whole tick only by rounding as that whole tick. Real fractions of a tick must keep their value, and very long times should behave as they do today.

The unit table is chosen so that every unit is a whole number of ticks, and its comment says that whole frames of different rates therefore compare exactly. That holds as long as the value itself is whole. It stops holding once a time has been through a unit in which the frame is not a finite binary fraction, and seconds are the obvious case.

Take 31 in kNTSCFrame. One such frame is 200 ticks, so the time is 6200 ticks, and as(kSeconds) divides that by 6000. The quotient 31/30 has no exact double, so it is rounded up by a little under half a unit in the last place. When a ZTime in seconds is made from it, ticks() multiplies by 6000 and lands on the next double above 6200, about 6200.000000000001. Then operator== says that the two times differ, and as(kNTSCFrame) gives about 31.000000000000004 instead of 31.

That last result is the harmful one. Code that divides a frame position by a step, or takes a floor or ceiling, can land on the wrong side of a whole frame. The render settings do compute a frame index from frameStart.as(ZTime::uiUnit()), so a start time given in seconds probably reaches that calculation with this error in it.

Arithmetic has the same weakness. In seconds, 0.1 + 0.1 + 0.1 is 0.30000000000000004, which ticks() turns into about 1800.0000000000002, while 300 milliseconds are exactly 1800 ticks. The operators store whatever the double operation gives, so a running sum can also drift further with each addition.

The usual remedy would be a tolerance inside operator==. I don't want that, because such an equality is not transitive, and operator< and operator<= would each need a matching rule to stay consistent with it. Moving the tick count itself onto the whole tick is better. Each time then has one number that stands for it, and the comparisons that use ticks() remain ordinary comparisons of doubles, so equality and ordering agree with each other.

So ticks() gets a check: if the product lies within a small slack of a whole number, it returns that whole number, and otherwise it returns the product as it is. The slack is four times the double epsilon, multiplied by the size of the numbers involved. One conversion and the multiplication back cost about one epsilon at most, so four leaves room for a few roundings while staying far below any fraction of a tick that someone would enter on purpose. With this, the 31 frames in seconds give 6200 ticks again, and as(kNTSCFrame) gives exactly 31.

For sums and differences, the size of the result is the wrong measure. 10.1 s minus 10 s is 0.09999999999999964 today, about 2.1e-12 ticks short of 600. Four epsilons of 600 ticks are only about 5.3e-13, so a check against the result would miss it. The error comes from the 10.1, so the slack has to follow the larger operand. At 60600 ticks that is about 5.4e-11, and the difference becomes 600 ticks, or 0.1 s.

The operators therefore settle their result before they store it. When the result is near a whole tick, the stored value is that tick count divided by the unit's factor, which is the closest double to the true value. A running sum of whole-tick steps starts each addition from a clean value, so the error does not build up. When the result is not near a whole tick, the plain double result is stored unchanged, because a trip through ticks could add a rounding of its own. The product and the quotient are checked against their own size, since no cancellation happens there.

The slack needs an upper limit. For an extremely long time, four epsilons grow to a noticeable part of a tick, and settling would erase real fractions. I stop settling once the slack would reach 1/1024 of a tick, which happens at 2^40 ticks, more than five years of animation. Beyond that, the code gives the same plain results as now. This also avoids changing large values whose tick product is itself rounded.

Infinities and NaN fall through on their own. An infinite or NaN scale fails the test against the limit, so a division by zero still gives what the double division gives. A tiny time on its own is not pulled to zero either, because its slack shrinks along with it.

There are two visible side effects, and I accept both. value() after an operator can now differ from the raw double result in its last digits, for example 0.3 where it was 0.30000000000000004. An amount far below a tick that is added to a much larger whole-tick time can also vanish, although it is already close to the limit of what the double can hold there. A small negative leftover settles to negative zero, which compares equal to zero.

Only operations settle; values given directly stay as they are. as() with the time's own unit still returns the stored value untouched, so a caller who asks for what was put in gets it back. The comment on operator== speaks of exact floating-point equality, and it has to say that the tick counts are settled first.

Tests should pin the 31-frame round trip, both as equality and as a conversion back to exactly 31, and check that neither time is less than the other. They should also pin three additions of 0.1 second against 300 milliseconds, and 10.1 s minus 10 s giving 0.1, since that case depends on scaling by the operand. On the other side, 1.001 film frames are about 250.25 ticks and must stay different from one frame, and a time beyond 2^40 ticks should give the plain double result.

@@ -4,13 +4,17 @@
 
 #include "host/core/ZStatus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 /// Ticks of 1/6000 second in each unit, so that every unit is a whole number of ticks and whole
-/// frames of different rates compare exactly.
+/// frames of different rates compare exactly. A result that rounding has carried off a whole tick
+/// is settled back onto it, see isRoundedWhole().
 constexpr double kTicks[] = {0,   6000.0 * 3600, 6000.0 * 60, 6000, 6,   400,
                              250, 240,           200,         125,  120, 100};
 // One factor for each Unit value, with a 0 at index 0 for kInvalid. The assertion ties the table's
@@ -30,6 +34,37 @@
     return ZStatus(ZStatus::kInvalidParameter, "the time unit is not known");
 }
 
+/// How far rounding may carry a result off a whole tick, relative to the numbers it came from. A
+/// conversion and the way back cost about one epsilon; the rest is room for a sum.
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+/// The slack, in ticks, from which on nothing is settled. Times of 2^40 ticks, more than five
+/// years, reach it; settling those could swallow real fractions of a tick.
+constexpr double kSlackLimit = 1.0 / 1024;
+
+/// Returns true when the ticks miss a whole number by no more than rounding explains. The scale is
+/// the size, in ticks, of the largest number that went into them.
+bool isRoundedWhole(double ticks, double scale) {
+    const double slack = kRelativeSlack * std::abs(scale);
+    // Infinities and NaN fail one of the two comparisons, and so are never settled.
+    return slack < kSlackLimit && std::abs(ticks - std::round(ticks)) <= slack;
+}
+
+/// Returns the value nearest to the whole tick that it stands for, or the value itself when it
+/// stands for none. The scale is in the same unit as the value.
+double settled(double value, double scale, ZTime::Unit unit) {
+    const double ticks = value * kTicks[unit];
+    if (!isRoundedWhole(ticks, scale * kTicks[unit]))
+        return value;
+    return std::round(ticks) / kTicks[unit];
+}
+
+/// Returns the settled sum of two values of the same unit.
+double settledSum(double a, double b, ZTime::Unit unit) {
+    // The error comes from the larger operand, even when the two nearly cancel out.
+    return settled(a + b, std::max(std::abs(a), std::abs(b)), unit);
+}
+
 } // namespace
 
 // Takes the UI unit in effect now; a later setUIUnit does not change existing times.
@@ -40,14 +75,17 @@
 
 double ZTime::ticks() const {
     // A value of 2 in a unit of 250 ticks gives 500 ticks.
-    return value_ * kTicks[unit_];
+    const double product = value_ * kTicks[unit_];
+    // 31/30 of a second is 6200 ticks, though the product of the doubles is slightly more.
+    return isRoundedWhole(product, product) ? std::round(product) : product;
 }
 
 double ZTime::as(Unit unit) const {
     // The same unit returns the value untouched, so it has no rounding. An unknown unit gives 0.
     if (unit == unit_)
         return value_;
-    // Goes through ticks: 500 ticks in a unit of 125 ticks gives 4.
+    // Goes through ticks: 500 ticks in a unit of 125 ticks gives 4. The ticks are settled, so whole
+    // frames come out whole.
     return isKnown(unit) ? ticks() / kTicks[unit] : 0.0;
 }
 
@@ -87,29 +125,33 @@
 }
 
 ZTime ZTime::operator+(const ZTime &other) const {
-    // The result keeps this time's unit, and other is converted into it first.
-    return ZTime(value_ + other.as(unit_), unit_);
+    // The result keeps this time's unit, and other is converted into it first. Settling each sum
+    // keeps a running total from drifting off the ticks.
+    return ZTime(settledSum(value_, other.as(unit_), unit_), unit_);
 }
 
 ZTime ZTime::operator-(const ZTime &other) const {
-    return ZTime(value_ - other.as(unit_), unit_);
+    return ZTime(settledSum(value_, -other.as(unit_), unit_), unit_);
 }
 
 ZTime ZTime::operator+(double amount) const {
     // The amount is taken to be in this time's unit.
-    return ZTime(value_ + amount, unit_);
+    return ZTime(settledSum(value_, amount, unit_), unit_);
 }
 
 ZTime ZTime::operator-(double amount) const {
-    return ZTime(value_ - amount, unit_);
+    return ZTime(settledSum(value_, -amount, unit_), unit_);
 }
 
 ZTime ZTime::operator*(double factor) const {
-    return ZTime(value_ * factor, unit_);
+    // Nothing cancels out in a product or a quotient, so its own size is the scale.
+    const double product = value_ * factor;
+    return ZTime(settled(product, product, unit_), unit_);
 }
 
 ZTime ZTime::operator/(double divisor) const {
-    return ZTime(value_ / divisor, unit_);
+    const double quotient = value_ / divisor;
+    return ZTime(settled(quotient, quotient, unit_), unit_);
 }
 
 ZTime &ZTime::operator+=(const ZTime &other) {
@@ -121,7 +163,8 @@
 }
 
 bool ZTime::operator==(const ZTime &other) const {
-    // Comparing ticks lets times in different units compare, with exact floating-point equality.
+    // Comparing ticks lets times in different units compare. ticks() has settled rounding errors, so
+    // exact floating-point equality is right here, and it agrees with the ordering below.
     return ticks() == other.ticks();
 }
 
